Moving a department to a target inside its own subtree currently passes the OK checks. That would make the department its own ancestor and detach the branch from the tree. Refuse such a move with a warning and keep the dialog open.

The last thing acceptMove does before it returns true is confirm with rowExists that the source row, and the target row when m_target is above 0, are still in qp_Dept. That proves both departments exist but says nothing about how they relate. A target below the source therefore gets through. If the move is then carried out, the source's ParentID points into its own subtree and the branch becomes a closed loop. PickerLists reads departments level by level from the top, so a looped branch would no longer appear in any pick list. The department manager may have a guard of its own after the dialog. That still has to be checked, but the dialog is the right place to refuse, because the operator can pick another target there.

I could search the children of the source in m_departments, but that list is a snapshot from when the dialog was built, and it leaves out departments the operator is not permitted to see. Another operator may also have re-parented a department since then. Walking up from the target through ParentID in qp_Dept uses current data and needs only one small query per level, through the Catalog that is already there.

Take source 3, department 12 with ParentID 3, and department 20 with ParentID 12. With target 20, both rows exist, so the present check lets the move through. The walk goes from 20 to 12 and then to 3, which is the source, so the operator gets a warning and accept returns false. With target 0 the walk does not start, so a move to the root is unaffected.

Catalog::integer returns 0 for a missing row, which ends the walk. If the table already contains a loop that does not include the source, the walk could run forever, so it remembers the IDs it has visited and stops at a repeat. I put the test after the existence check, so a deleted department still gets its own message. Tests should cover a direct child, a deeper descendant, an unrelated department and the root.

@@ -16,6 +16,21 @@
 namespace orvane::personnel {
 
 namespace {
+
+// True when department `did` lies at any depth below `ancestor`, following ParentID upwards in
+// qp_Dept. The visited IDs end the walk if the table already holds a loop.
+bool liesBelow(const core::Catalog& catalog, int did, int ancestor)
+{
+    QList<int> visited;
+    while (did > 0 && !visited.contains(did)) {
+        visited.append(did);
+        did = catalog.integer(
+            QStringLiteral("SELECT ParentID FROM qp_Dept WHERE DID=%1").arg(did));
+        if (did == ancestor)
+            return true;
+    }
+    return false;
+}
 
 // Shared by both checks for the case where the source or the target row is no longer in qp_Dept.
 QString deletedDepartmentMessage()
@@ -108,6 +123,10 @@
         (m_target > 0 &&
          !catalog.rowExists(QStringLiteral("qp_Dept"), QStringLiteral("DID=%1").arg(m_target))))
         return warn(deletedDepartmentMessage());
+    // A department cannot go under one of its own descendants, e.g. source 3 and target 12 whose
+    // ParentID is 3: the branch would become a loop cut off from the root.
+    if (liesBelow(catalog, m_target, m_source))
+        return warn(QStringLiteral("不能移动到本部门的下级部门!"));
     return true;
 }
 
